The drive mapping test depends on reaching its own last lines to unmap D, and it dereferences host paths without checking that there is one. If it stops early, D stays mapped in the drive table that all tests in the process share. Please make the cleanup hold however the test ends, and make a missing host path a plain test failure. Also cover what `DriveFolder` reports for a mapped, an unmapped and a never mapped letter, and which letter names a file when one mapped folder lies inside another.

The test for Z and extra drives maps D onto the `cdrom` folder with `MapDrive`, runs two checks, and then calls `UnmapDrive('D')` as an ordinary statement. The drive table is process-wide, as the comment at the top says, so that statement is the only thing that keeps D out of whatever runs next. An `EXPECT_EQ` that merely fails does not skip it. An exception thrown by one of the calls in between does skip it, and so would any `ASSERT_` placed there, because it returns from the test body.

That second point explains an awkwardness in the same lines. `*HostPath("D:\\setup.exe")` dereferences the optional without looking at it, and `*HostPath("Z:\\tmp")` does the same. If the lookup ever comes back empty, this is undefined behaviour, so the test may crash or compare garbage instead of saying that the path is missing. The natural remedy is `ASSERT_TRUE` before the dereference, but with a manual unmap an assertion that fires would leave D mapped. The cleanup therefore has to be fixed first.

I want a small guard object, `ScopedDrive`, which maps in its constructor and unmaps in its destructor. It then covers a failed assertion, an exception and the normal end in the same way. A gtest fixture with a `TearDown` is the other obvious choice, but it would have to know which letters each test used. It would also unmap only after the test body, whereas this test needs to check the state after unmapping. A scope inside the body gives me both.

Letter case needs some care. The current test deliberately maps `'d'` and unmaps `'D'`, which shows that `MapDrive` folds the letter. It does not show that `UnmapDrive` folds its own argument, although that is probably so. The guard therefore passes the letter to `MapDrive` exactly as given and keeps an upper-case copy for `UnmapDrive`. The test still exercises the same pair of calls, and its comment about being mapped as `'d'` and unmapped as `'D'` stays true. The conversion uses `std::toupper`, hence the `<cctype>` include.

The guard does not restore a folder that the letter had before. It simply unmaps, so it suits only letters that are free at the start, and its comment should say so. D and E are such letters here, and saving and restoring would be machinery that nothing in these tests needs. Copying must be disabled, since two copies would unmap the same letter twice.

`DriveFolder` is declared next to `MapDrive` and `UnmapDrive`, and it reads the table directly, yet the mapping test sees the table only through path translation. I add the direct view at three moments. While D is mapped, `DriveFolder('D')` must hold the `cdrom` folder. After the scope closes, it must be empty, together with the existing check that `HostPath("D:\\setup.exe")` is empty. For Q it must be empty as well, which backs the existing comment that the Q drive is refused because no folder is mapped to it.

The other gap is the rule for choosing a letter on the way back. The present check has `cdrom` competing only with Z, whose folder is `/`. A rule as crude as "any other letter beats Z" would satisfy it, although the comment says that the longer folder decides. Two extra drives, one inside the other, separate the two rules. I map D to `cdrom` and E to `cdrom/extras`, so that a search which stopped at the first match in letter order would give the wrong answer.

For `cdrom/extras/readme.txt` under the root, the expected name is `E:\readme.txt` while both drives are mapped. Once the inner scope ends, the same path must become `D:\extras\readme.txt`, which also shows that removing E leaves D alone. The file itself need not exist, just as `setup.exe` is never created in the current test. For the existing input `D:\setup.exe`, a successful lookup gives `cdrom/setup.exe` both before and after this work. The difference lies in an empty result: today it is dereferenced, whereas with the new lines `ASSERT_TRUE(setup)` fails, the body returns and the guard still unmaps D.

The existing expectations all stay, including the forward and backward translation of `setup.exe` and the refusal after unmapping. I leave out a check on mapping a letter that is already in use, because the header does not say what should happen then. The comment at the top speaks of one test that unmaps D before it ends, and with two tests mapping drives it has to describe the scoped rule instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the path translation against real folders under the test root, in both directions. The
- * tests share the process-wide drive table, so the one that maps D also unmaps it before it ends.
+ * tests share the process-wide drive table, so a drive that a test maps lasts only for a scope.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "lumora/sysroot.h"
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 using lumora::HostPath;
 using lumora::test::TestRoot;
+
+namespace {
+
+// Maps a drive until the end of the scope, however the scope is left. Only for letters that are
+// free beforehand: an earlier folder is not restored.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const fs::path& hostFolder)
+      : letter_(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) {
+    lumora::MapDrive(letter, hostFolder);
+  }
+  ~ScopedDrive() { lumora::UnmapDrive(letter_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+
+ private:
+  const char letter_;  // in upper case
+};
+
+}  // namespace
 
 TEST(SystemRoot, CreatesTheStandardFolders) {
   for (const char* sub : {"drive_c/Windows/Temp", "drive_c/Windows/system32", "drive_c/Windows/twain_32",
@@ -50,20 +70,30 @@
   EXPECT_FALSE(HostPath("\\\\.\\usbscan0"));
   EXPECT_FALSE(HostPath("\\\\server\\share\\x"));
   EXPECT_FALSE(HostPath("Q:\\x"));
+  EXPECT_FALSE(lumora::DriveFolder('Q'));
   EXPECT_FALSE(HostPath(""));
 }
 
 TEST(HostPath, ZIsTheHostRootAndExtraDrivesMap) {
-  EXPECT_EQ(*HostPath("Z:\\tmp"), fs::path("/tmp"));
+  auto tmp = HostPath("Z:\\tmp");
+  ASSERT_TRUE(tmp);
+  EXPECT_EQ(*tmp, fs::path("/tmp"));
   fs::create_directories(TestRoot() / "cdrom");
-  // Mapped as 'd' but looked up and unmapped as 'D': letters are folded to upper case on the way
-  // in.
-  lumora::MapDrive('d', TestRoot() / "cdrom");
-  EXPECT_EQ(*HostPath("D:\\setup.exe"), TestRoot() / "cdrom" / "setup.exe");
-  // The path also lies under Z, whose folder is "/", but the longer cdrom folder decides the
-  // letter.
-  EXPECT_EQ(lumora::WindowsPath(TestRoot() / "cdrom" / "setup.exe"), "D:\\setup.exe");
-  lumora::UnmapDrive('D');
+  {
+    // Mapped as 'd' but looked up and unmapped as 'D': letters are folded to upper case on the
+    // way in.
+    ScopedDrive drive('d', TestRoot() / "cdrom");
+    auto folder = lumora::DriveFolder('D');
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, TestRoot() / "cdrom");
+    auto setup = HostPath("D:\\setup.exe");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(*setup, TestRoot() / "cdrom" / "setup.exe");
+    // The path also lies under Z, whose folder is "/", but the longer cdrom folder decides the
+    // letter.
+    EXPECT_EQ(lumora::WindowsPath(TestRoot() / "cdrom" / "setup.exe"), "D:\\setup.exe");
+  }
+  EXPECT_FALSE(lumora::DriveFolder('D'));
   EXPECT_FALSE(HostPath("D:\\setup.exe"));
 }
 
@@ -74,6 +104,18 @@
   EXPECT_EQ(lumora::WindowsPath("/usr/lib"), "Z:\\usr\\lib");
 }
 
+TEST(WindowsPath, NamesFilesByTheInnermostOfNestedDrives) {
+  fs::create_directories(TestRoot() / "cdrom/extras");
+  const fs::path readme = TestRoot() / "cdrom/extras/readme.txt";
+  ScopedDrive outer('D', TestRoot() / "cdrom");
+  {
+    ScopedDrive inner('E', TestRoot() / "cdrom/extras");
+    EXPECT_EQ(lumora::WindowsPath(readme), "E:\\readme.txt");
+  }
+  // Without E, the cdrom folder is the longest one that holds the file.
+  EXPECT_EQ(lumora::WindowsPath(readme), "D:\\extras\\readme.txt");
+}
+
 TEST(HostPath, AnsiNamesBecomeUtf8OnTheHost) {
   auto host = HostPath("C:\\Windows\\Temp\\caf\xe9 \x80.txt");
   ASSERT_TRUE(host);
